Plain controls, those with no peer of their own kind, are dead to the user. OnClick never fires, keys never reach OnKeyDown even when Tab stops there, and nothing shows the focus. They should report left clicks. Windowed ones should also pass on their keys and, while TabStop is set, take the focus on a click, show the style's focus frame, click on Space and let the arrow keys move to the nearest sibling stop in that direction. A click should belong to the innermost enabled control that watches clicks: today a double click can also click the parent, and a disabled control can be clicked.

TQtPlainPeer is a constructor and nothing else: it hands a new QWidget to the base and never calls WatchClicks or WatchKeys. Those two calls are how the other peers get input, so a class that falls back to the plain peer hears nothing. TControl has OnClick and TWinControl has OnKeyDown and TabStop, so a custom control built directly on them has working properties and events that never fire.

The keyboard side is worse than merely silent. SelectNextControl accepts any candidate with TabStop, CanFocus and a FocusWidget, and the plain peer's FocusWidget is its bare widget. Tab can therefore land on a plain control, but the keys pressed there never pass through the peer. Even the next Tab is left to Qt's own focus chain instead of the control's tab order, and the empty widget paints nothing to say where the focus is.

The first part is simple: the plain peer calls WatchClicks for every control and WatchKeys when the control is a TWinControl. Graphic controls get clicks only, since they have no focus. UserClick is already the entry point for a person's click, and FilterClick already calls it through Report.

The focus policy needs more care. In ApplyCommon, a control that takes the focus gets StrongFocus with TabStop and ClickFocus without it. That suits an edit, but a plain TWinControl is often just a holder of children. With ClickFocus, a click on its empty ground would pull the focus out of the edit the user is typing in. So the plain peer sets its own policy in Apply: StrongFocus with TabStop, NoFocus otherwise. A new QWidget starts with NoFocus, and takesFocus_ is presumably derived from that starting policy, so the base branch should stay out of the way. I note this at the branch, because the split between the two places is easy to miss.

Watching clicks on containers makes an existing flaw in FilterClick matter more. On a press it sets pressed_ to true and returns false, so if the widget itself ignores the press, Qt offers it to the parent, and a watching parent sets its own pressed_ as well. On release the inner control reports its click and returns true, so the parent never sees that release and its pressed_ stays true.

Take a label on a panel, both of which watch clicks, and assume the label's widget ignores mouse events. The first press sets pressed_ on both. The first release clicks the label and is consumed. The second press of a double click arrives as MouseButtonDblClick, which this code does not treat as a press. At the second release the label has pressed_ false and returns false, the release travels up, and the panel finds its stale pressed_ true with the point inside its rect. The user double-clicked the label, and the panel gets a UserClick. Pressing on the label and letting go over bare panel ends the same way.

With the new lines, the panel looks at the press before taking it. It walks from childAt at that point up to itself and asks whether a peer on the way has pressed_ set. Events travel from the inside out, so the label has already claimed the press by then, and the panel's pressed_ becomes false. The second release finds nothing pressed on either control, so the double click gives one label click and no panel click. Since pressed_ is private to the peer class and ForWidget is static, this needs neither a new member nor global state.

A stricter rule would be to refuse every press that lies over any child. I reject it because some children do not watch clicks, and a press that travels up from them may count as a click on the panel today. Only a child that actually claimed the press should hold it back.

The same place also needs an enabled check. Event filters run before QWidget::event discards mouse input for a disabled widget, so as far as I know a disabled control that watches clicks can still be clicked today. Checking watched->isEnabled() on the press covers a control disabled through its parent too, and leaves the press for an enabled parent to claim. Checking again on the release covers a control that is disabled while the button is down.

For the keys I use the HandleKey hook, which runs after OnKeyDown and receives the key that the handler left. A handler that sets Key to 0 therefore keeps full control, and one that turns another key into a space gets the click. Space calls UserClick through Report, once per press, with auto-repeat swallowed; otherwise a control reached by Tab could not be worked without a mouse. The handler may destroy the control, so nothing touches the peer after Report. With Shift, Ctrl or Alt held, the hook does nothing.

For the arrows, the obvious choice is the next or previous sibling in tab order. With plain controls laid out as tiles, that makes Down move to the right-hand neighbour. I choose by position instead: the distance is the gap in the arrow's direction plus twice the offset of the centres on the other axis. Take a tile at 0,0 of 100 by 50 with 10 pixels between tiles. For Right, the neighbour at 110,0 scores 10, while the diagonal tile at 110,60 scores 10 plus 120, so 130. For Down, the tile at 110,0 has a gap of minus 50 and is not a candidate, and the tile at 0,60 wins with 10. When no sibling lies that way the hook returns false, so the key goes on as before, for instance to a surrounding scroll area.

Tab and the arrows should agree on what counts as a stop, so the tests for TabStop, CanFocus and a FocusWidget move into one helper that SelectNextControl uses as well. Its order, its wrap-around and its focus reasons remain as they are. The arrows use the Tab and Backtab reasons too, because some styles draw the focus frame only after a keyboard focus change. For the same reason I leave the drawing to the style's PE_FrameFocusRect rather than painting a rectangle of my own.

One visible consequence is intended: a click on a plain control lying on a panel could previously travel up and click the panel, and now it clicks the plain control. TControl bounds are clamped to 16777215, so the sums in the distance stay well within an int.

Tests should pin down one UserClick on a plain control and none on the panel beneath it. They should also cover a double click and a drag-off on a label over a panel, a disabled label passing its click to the panel, and a container without TabStop leaving the focus where it is. For the keyboard they should check OnKeyDown, a single click for a held Space, each arrow in a two-by-two grid, and an arrow at the edge not being consumed.

@@ -1,9 +1,17 @@
 // The peer base and the peers of plain controls (a TControl or TWinControl with no peer
-// of its own kind: an empty widget that holds children).
+// of its own kind: an empty widget that holds children, reports clicks and, for a windowed
+// control, keys; with TabStop it takes the focus and can be worked from the keyboard).
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "vcl/qt/QtGraphics.h"
 #include "vcl/qt/QtKeys.h"
@@ -31,6 +39,69 @@
     out.push_back(child);
     CollectTabOrder(*child, out);
   }
+}
+
+// The widget to focus when the keyboard moves to the control, or nullptr when it may not
+// stop there: the control is no tab stop, cannot take the focus now, or has no widget.
+QWidget* StopWidget(const TWinControl& control) {
+  if (!control.TabStop() || !control.CanFocus()) return nullptr;
+  const TQtControlPeer* peer = TQtControlPeer::Of(&control);
+  return peer == nullptr ? nullptr : peer->FocusWidget();
+}
+
+// How far one rectangle lies from another in the direction of an arrow key, or nothing when
+// it does not lie wholly on that side. To the gap between the two comes twice the distance
+// that their centres are out of line, so that in a grid of tiles the neighbour in the same
+// row or column wins over the diagonal one.
+std::optional<int> DistanceTowards(Word arrow, const TRect& from, const TRect& to) {
+  int gap = 0;
+  switch (arrow) {
+    case VK_LEFT:
+      gap = from.Left - to.Right;
+      break;
+    case VK_RIGHT:
+      gap = to.Left - from.Right;
+      break;
+    case VK_UP:
+      gap = from.Top - to.Bottom;
+      break;
+    case VK_DOWN:
+      gap = to.Top - from.Bottom;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (gap < 0) return std::nullopt;
+  // The sum of two opposite edges is twice the centre.
+  const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+  const int outOfLine = sideways ? (to.Top + to.Bottom) - (from.Top + from.Bottom)
+                                 : (to.Left + to.Right) - (from.Left + from.Right);
+  return gap + std::abs(outOfLine);
+}
+
+// Moves the focus to the nearest sibling in the direction of the arrow key that the
+// keyboard may stop at; of two equally near ones the first in tab order. Returns whether
+// a control took it.
+bool FocusNeighbour(const TWinControl& from, Word arrow) {
+  const TWinControl* parent = from.Parent();
+  if (parent == nullptr) return false;
+  const TRect bounds = from.BoundsRect();
+  QWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TWinControl* sibling : parent->TabList()) {
+    if (sibling == &from) continue;
+    const std::optional<int> distance = DistanceTowards(arrow, bounds, sibling->BoundsRect());
+    if (!distance || (nearest != nullptr && *distance >= nearestDistance)) continue;
+    if (QWidget* stop = StopWidget(*sibling)) {
+      nearest = stop;
+      nearestDistance = *distance;
+    }
+  }
+  if (nearest == nullptr) return false;
+  // The reasons of the Tab key: some styles show the focus only after a keyboard change.
+  const bool forward = arrow == VK_RIGHT || arrow == VK_DOWN;
+  nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +187,8 @@
     else
       widget_->setCursor(ToCursorShape(control_.Cursor()));
   }
+  // For widgets that take the focus by nature; a plain control's widget does not, and its
+  // peer sets the policy itself (TQtPlainPeer::Apply).
   if ((all || what == TPeerChange::pcTabStop) && takesFocus_) {
     if (auto* win = dynamic_cast<TWinControl*>(&control_)) {
       FocusWidget()->setFocusPolicy(win->TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -256,13 +329,24 @@
 bool TQtControlPeer::FilterClick(QWidget* watched, QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
+  const QPoint at = mouse->position().toPoint();
   if (event->type() == QEvent::MouseButtonPress) {
-    pressed_ = true;
+    // A press that a widget ignores travels up to its parents, the innermost first. It
+    // belongs to the first enabled control that watches clicks; the ones around it must
+    // not take it too, or a release that travels up later would click them as well.
+    bool taken = false;
+    for (const QWidget* w = watched->childAt(at); w != nullptr && w != watched && !taken;
+         w = w->parentWidget()) {
+      const TQtControlPeer* inner = ForWidget(w);
+      taken = inner != nullptr && inner->pressed_;
+    }
+    // Event filters see the mouse events of disabled widgets too.
+    pressed_ = !taken && watched->isEnabled();
     return false;
   }
   const bool wasPressed = pressed_;
   pressed_ = false;
-  if (wasPressed && watched->rect().contains(mouse->position().toPoint())) {
+  if (wasPressed && watched->isEnabled() && watched->rect().contains(at)) {
     Report([this] { control_.UserClick(); });
     return true;
   }
@@ -285,11 +369,10 @@
   if (start < 0) start = forward ? -1 : count;
   for (int step = 1; step <= count; ++step) {
     const int i = ((start + (forward ? step : -step)) % count + count) % count;
-    TWinControl* candidate = order[static_cast<size_t>(i)];
-    if (candidate == &from || !candidate->TabStop() || !candidate->CanFocus()) continue;
-    TQtControlPeer* peer = TQtControlPeer::Of(candidate);
-    if (peer == nullptr || peer->FocusWidget() == nullptr) continue;
-    peer->FocusWidget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const TWinControl* candidate = order[static_cast<size_t>(i)];
+    QWidget* stop = candidate == &from ? nullptr : StopWidget(*candidate);
+    if (stop == nullptr) continue;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   return false;
@@ -299,9 +382,65 @@
 
 namespace {
 
+// The widget of a plain control: empty, but for the style's focus frame while it has the
+// keyboard focus.
+class TPlainWidget : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Every plain control reports clicks; a windowed one also sends its keys through OnKeyDown
+// and, while it is a tab stop, takes the focus. Of the keys that OnKeyDown leaves, Space
+// clicks the control and the arrows move to the neighbouring stop on that side.
 class TQtPlainPeer : public TQtControlPeer {
  public:
-  explicit TQtPlainPeer(TControl& control) : TQtControlPeer(control, new QWidget) {}
+  explicit TQtPlainPeer(TControl& control)
+      : TQtControlPeer(control, new TPlainWidget),
+        win_(dynamic_cast<TWinControl*>(&control)) {
+    WatchClicks(Widget());
+    if (win_ != nullptr) WatchKeys(Widget());
+  }
+
+ protected:
+  void Apply(TPeerChange what) override {
+    if (win_ == nullptr) return;
+    if (what == TPeerChange::pcAll || what == TPeerChange::pcTabStop) {
+      // Without TabStop the control is most likely a mere holder of children: a click on
+      // its empty ground must not take the focus away from the control that has it.
+      Widget()->setFocusPolicy(win_->TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+  }
+
+  bool HandleKey(QKeyEvent* event, Word key) override {
+    if (win_ == nullptr) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return false;
+    switch (key) {
+      case VK_SPACE:
+        // A key held down clicks once. The handler may destroy the control, so nothing
+        // of the peer is used after the report.
+        if (!event->isAutoRepeat()) Report([this] { Control().UserClick(); });
+        return true;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // With no neighbour on that side the key goes on, to a scroll box around, say.
+        return FocusNeighbour(*win_, key);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TWinControl* win_;  // the control when it is a windowed one, else nullptr
 };
 
 }  // namespace
